The swap tests check how values move and how much of the random stream is used, but they ignore the positions that three_point_swap returns. A swap that reported wrong positions would pass, although the record of a child's differences from its parent probably rests on them. Please pin the returned positions down, including the result for vectors too short to swap, and show that they are enough to undo a run of swaps. Also cover rebuilding children when the stock order, the item order or both have fewer than three entries, because the present fixture only builds longer orders.

three_point_swap has a return value as well as an effect on its argument. Its contract is to rotate the values at three distinct positions drawn in the order a, b, c, and to return those positions. On fewer than three positions it returns {-1, -1, -1}. The tests call it as a bare statement, so half of that contract goes unchecked.

The gap matters because of how children are described. muta_pop_1 gives each child a decoding record that names the places where it differs from its parent. I have not confirmed how those places are collected, but the returned positions are the natural source, so a wrong triple would probably surface far away, as a wrong decoding, and not in the swap tests.

The first test shows the weakness well. It finds a seed whose draws are a = 1, b = 4 and c = 0, and then swaps {10, 20, 30, 40, 50}, which becomes {50, 10, 30, 40, 20}. If the function returned {0, 1, 4} or {4, 0, 1} for that same rotation, the present check on x would still pass. With the returned array compared to {1, 4, 0}, both wrong answers fail.

I compare the triple in draw order and not as a set. The order carries the direction of the rotation: the value at the first position goes to the second, the second's goes to the third, and the third's goes back to the first. A caller that receives the positions in some other order cannot tell which of the two possible rotations took place.

The replay test already rebuilds a, b and c_pos from the stream, redraws included, so the expected triple is at hand there. Keeping the result of the call and comparing it with {a, b, c_pos} extends the check to its existing sizes and seeds. It also catches an implementation that returns a rejected draw, which the single hand-picked seed cannot show, because its three draws are already distinct.

For short vectors the test requires the vector and the stream to stay put. The result needs its own expectation, because 0 is a valid position and a default-filled array would look like a real answer. Expecting {-1, -1, -1} for the sizes 0, 1 and 2 fixes the value that means nothing was swapped.

Exact triples say that the answer is right for one swap, but not that it is useful over several. I therefore want a property test: run 20 swaps in a row on one vector, keep every returned triple, and then take the triples back from last to first. If the original order returns, the positions alone describe everything that happened.

Undoing is the inverse rotation. Take {50, 10, 30, 40, 20} with the positions {1, 4, 0}. The 10 at position 1 is set aside, position 1 receives the 20 from position 4, position 4 receives the 50 from position 0, and position 0 receives the 10. The result is {10, 20, 30, 40, 50}, the order before the swap.

During the forward run I also compare each position with its value before the swap. The values are all different, so a position changes exactly when it is one of the three returned. That single comparison covers both directions: a reported position that did not move, and a moved position that was not reported. The range of each position is asserted first, because the undo step uses them as indices and a bad one should end the test instead of reading outside the vector.

I choose the sizes 3, 4 and 25. At size 3 every swap touches the whole vector and rejected draws are common, at size 4 exactly one position must stay still, and at size 25 most of them must. I do not assert that the vector differs from its start after the 20 swaps, because at size 3 the rotations can cancel out, and such a check would depend on the sequence of the rand implementation.

The second gap is in the MutaPop fixture. build always installs five stock lengths and six items, so both orders can always be swapped. Yet three_point_swap treats fewer than three positions specially, and a task with one or two stock pieces is an ordinary input. Nothing here shows that muta_pop_1 copies such an order unchanged and still swaps the other one.

To reach those inputs I let build take the two orders as parameters, with the present values as defaults. Calls that pass only the parents and the children therefore get the same template as before, and n_stock and n_item still follow from the sizes. The alternative is a second fixture or a copy of the set-up, but then the fitness and ls_pending preparation would exist twice and could drift apart.

The new population test uses two stock swaps and three item swaps per child, over cases where the stock order, the item order or both are short. The expected child is swapped only in an order with at least three entries, so the expectation does not lean on three_point_swap declining to draw. For the stock {100, 200} with the items {3, 3, 7, 8}, two parents and two children each make four children. The stream must then advance by 12 item swaps and by nothing for the stock. With {100, 200} and {3, 7}, the next draw must be the first one after seeding.

The test also requires the children to be pending and the parents to keep their orders, fitness and ls_pending, through the same comparison as the tests around it. It compares the next random number as well, since a stray draw for a short item order in the last child would leave that child intact and only shift what comes later. I leave the contents of the decoding record alone, because checking them belongs with the tests of decoding. All of these expectations follow from the stated contracts, so I expect them to hold without any change to the program.

@@ -1,7 +1,10 @@
 // The three-point swap and the rebuilding of the child slots: the rotation, the order of draws
-// from the shared random stream (rejected redraws included), untouched parents, pending children.
+// from the shared random stream (rejected redraws included), the returned positions, untouched
+// parents, pending children, orders too short to swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -29,7 +32,9 @@
     }
     std::vector<int> x = {10, 20, 30, 40, 50};
     std::srand(seed);
-    three_point_swap(x);
+    const std::array<int, 3> positions = three_point_swap(x);
+    // The positions come back in the order of the draws, which also tells the direction.
+    EXPECT_EQ(positions, (std::array<int, 3>{1, 4, 0}));
     // With a = 1, b = 4 and c = 0, the value at a (20) moves to b, the value at b (50) moves to c,
     // and the value at c (10) moves to a, which gives {50, 10, 30, 40, 20}.
     EXPECT_EQ(x, (std::vector<int>{50, 10, 30, 40, 20}));
@@ -58,7 +63,7 @@
             SCOPED_TRACE(seed);
             std::vector<int> x = c.x;
             std::srand(seed);
-            three_point_swap(x);
+            const std::array<int, 3> positions = three_point_swap(x);
             const int next_draw = std::rand();
 
             std::srand(seed);
@@ -75,6 +80,8 @@
             want[c_pos] = c.x[b];
             want[a] = c.x[c_pos];
             EXPECT_EQ(x, want);
+            // The accepted draws are returned, never a rejected one.
+            EXPECT_EQ(positions, (std::array<int, 3>{a, b, c_pos}));
             EXPECT_EQ(std::rand(), next_draw);
         }
     }
@@ -92,21 +99,60 @@
         const int first_draw = std::rand();
         std::srand(3);
         std::vector<int> y = x;
-        three_point_swap(y);
+        // 0 is a valid position, so "nothing swapped" must be told by -1.
+        EXPECT_EQ(three_point_swap(y), (std::array<int, 3>{-1, -1, -1}));
         EXPECT_EQ(y, x);
         EXPECT_EQ(std::rand(), first_draw);
+    }
+}
+
+// The returned positions alone describe a swap: exactly the values there change, and a run of
+// swaps is undone by rotating back at the returned positions, the last swap first.
+TEST(ThreePointSwap, ReturnedPositionsUndoARunOfSwaps) {
+    for (const int n : {3, 4, 25}) {
+        SCOPED_TRACE(n);
+        // Distinct values, so that every move is visible.
+        std::vector<int> start;
+        for (int p = 0; p < n; ++p) start.push_back(10 * (p + 1));
+        std::vector<int> x = start;
+        std::vector<std::array<int, 3>> swaps;
+        std::srand(7);
+        for (int s = 0; s < 20; ++s) {
+            SCOPED_TRACE(s);
+            const std::vector<int> before = x;
+            swaps.push_back(three_point_swap(x));
+            const std::array<int, 3>& at = swaps.back();
+            // Asserted, because the positions serve as indices below.
+            for (const int p : at) {
+                ASSERT_GE(p, 0);
+                ASSERT_LT(p, n);
+            }
+            for (int p = 0; p < n; ++p) {
+                const bool returned = std::find(at.begin(), at.end(), p) != at.end();
+                EXPECT_EQ(x[p] != before[p], returned) << "position " << p;
+            }
+        }
+        for (; !swaps.empty(); swaps.pop_back()) {
+            const std::array<int, 3>& at = swaps.back();
+            const int from_third = x[at[0]];
+            x[at[0]] = x[at[1]];
+            x[at[1]] = x[at[2]];
+            x[at[2]] = from_third;
+        }
+        EXPECT_EQ(x, start);
     }
 }
 
 class MutaPop : public StateTest {
   protected:
     // A population as a selection leaves it: every entity evaluated and visited by the local
-    // search, the child slots holding orders unlike their parents'.
-    void build(int parents, int kids) {
-        // Repeated 3s in the items let swaps move equal values, while five distinct stock lengths
-        // make each stock move visible.
-        e.stock = {100, 200, 300, 400, 500};
-        e.items = {3, 3, 3, 7, 8, 9};
+    // search, the child slots usually holding orders unlike their parents'. In the default orders,
+    // repeated 3s in the items let swaps move equal values, while five distinct stock lengths
+    // make each stock move visible.
+    void build(int parents, int kids, std::vector<int> stock = {100, 200, 300, 400, 500},
+               std::vector<int> items = {3, 3, 3, 7, 8, 9}) {
+        e.stock = std::move(stock);
+        e.items = std::move(items);
         n_stock = static_cast<int>(e.stock.size());
         n_item = static_cast<int>(e.items.size());
         s_pop = parents;
@@ -195,6 +241,54 @@
     }
 }
 
+// An order of fewer than three entries is copied from the parent without a draw, whatever its
+// swap count, while the other order of the same child is still swapped when it is long enough.
+TEST_F(MutaPop, CopiesOrdersTooShortToSwapWithoutDrawing) {
+    struct short_case {
+        const char* name;
+        std::vector<int> stock;
+        std::vector<int> items;
+    };
+    const std::vector<short_case> cases = {
+        {"two stock pieces", {100, 200}, {3, 3, 7, 8}},
+        {"one stock piece", {100}, {3, 7, 8}},
+        {"two items", {100, 200, 300}, {3, 7}},
+        {"one item", {100, 200, 300, 400}, {3}},
+        {"both orders short", {100, 200}, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(2, 2, c.stock, c.items);
+        n_s_3ptswaps = 2;
+        n_i_3ptswaps = 3;
+        std::vector<entity> parents;
+        for (int j = 0; j < s_pop; ++j) parents.push_back(*pop[j]);
+
+        std::srand(11);
+        muta_pop_1();
+        const int next_draw = std::rand();
+
+        // The sizes are tested here, so the expected children do not rest on what
+        // three_point_swap does with a short order.
+        const int stock_swaps = c.stock.size() < 3 ? 0 : n_s_3ptswaps;
+        const int item_swaps = c.items.size() < 3 ? 0 : n_i_3ptswaps;
+        std::srand(11);
+        for (int slot = s_pop; slot < s_pop * (n_kids + 1); ++slot) {
+            SCOPED_TRACE(slot);
+            entity want = parents[slot % s_pop];
+            for (int s = 0; s < stock_swaps; ++s) three_point_swap(want.stock);
+            for (int s = 0; s < item_swaps; ++s) three_point_swap(want.items);
+            want.fitness = FITNESS_PENDING;
+#if WITH_LOCAL_SEARCH
+            want.ls_pending = true;
+#endif
+            expect_same_entity(*pop[slot], want);
+        }
+        EXPECT_EQ(std::rand(), next_draw);
+        for (int j = 0; j < s_pop; ++j) expect_same_entity(*pop[j], parents[j]);
+    }
+}
+
 TEST_F(MutaPop, WithoutChildrenChangesAndDrawsNothing) {
     // n_kids of 0 and of -1 must both leave every slot as it was and draw nothing.
     for (const int kids : {0, -1}) {
